When a copy between two connections meets a short outage, such as a timeout, a dropped connection or a rate limit, the affected file is given up after one attempt. If it is a folder that cannot be made, everything in it is skipped as well. The person then has to find and repeat those items by hand.

Give items that fail for such a passing cause one more attempt after the other items, following a short wait that a stop can end. Progress must not count a repeated file's bytes twice. The job should end with the first failure that remains, if any.

The copy treats failures in two classes. If `ConcernsAll` accepts the code, `Try` rethrows and the run is over. Any other failure goes into `first_` if that is still empty, and the loop carries on with the next item. Nothing separates a file the service will never accept from a file that met a timeout, so a single attempt decides both.

The cost is higher for folders. When a folder cannot be made, `failed_` becomes its path with a slash at the end, and `IsBelowFailed` then skips each later item whose `below` begins with that text. One rate-limited request to create `photos` therefore drops `photos/1.jpg`, `photos/2.jpg` and the rest, although none of them was attempted.

The information needed to do better is already there, because `Failure` carries the library's code. I add a predicate beside `ConcernsAll`, called `IsPassing`, which accepts eight codes: connection failure, timeout, aborted transfer, failed receive, unavailable service, rate limit, server error and request timeout. Codes such as `VFS_ERR_FILE_TOO_LARGE`, `VFS_ERR_INVALID_NAME` or `VFS_ERR_FORBIDDEN` stay out, since a few seconds do not change the answer to those.

The driver also offers `IsNeedRetry` and `GetRetrySleepTime`, and I considered them. They speak of the driver's last request, whereas a failure in `Try` can also come from the target tree when a folder is made. The declaration does not give the unit of the sleep time either. The code in the caught `Failure` covers files and folders in the same way, so I decide by that.

The next question is when to repeat. Repeating at once inside the loop would hit the same outage again, and waiting inside the loop would hold up all later items for each failure. A second pass after the others uses the time that the rest of the copy takes anyway. It needs one wait for the whole run, not one per item, and it limits the cost to one extra attempt.

So the loop moves out of `Run` into a method `Pass`, which `Run` calls with the items from `Count` and, if anything was set aside, calls again with `later_`. The flag `again_` is set before the second call, and `Try` sets items aside only while it is false. That also makes it safe to iterate over `later_` directly: `Pass` clears `waiting_` at its start, nothing sets it again during the second pass, and so nothing is appended to the vector while it is being read.

Folders need their own treatment. If only the folder were set aside, its contents would be attempted against a missing folder. `SetAside` therefore records the folder in `waiting_`, in the same form as `failed_`, and `Pass` puts whatever lies below it into `later_` without trying it. The walk lists folders before their contents and `later_` keeps that order, so the second pass makes `photos` before it copies `photos/1.jpg`. The prefix test is the same for both marks, so `IsBelowFailed` becomes `IsBelow` with the mark as an argument.

Take a folder `photos` whose creation times out, with two files in it. Today `failed_` becomes `photos/`, both files are skipped, and the job ends with the folder's timeout. With the new lines `waiting_` becomes `photos/`, and `later_` holds the folder and both files. After the wait the folder is tried again, and if that works, both files follow and no failure is left. If the folder fails a second time, `failed_` takes over and the files are skipped as they are now.

Progress needs care. Suppose `a.txt` has 100 bytes and `b.txt` has 200, and the progress callback has raised `record_.moved` from 0 to 40 when `a.txt` hits a rate limit. Today the failure leaves those 40 bytes in the count. If the file were then sent again from the start, they would be counted twice. `Try` now notes the count before each item, and `SetAside` restores it, so `moved` goes back to 0, reaches 200 after `b.txt`, and reaches 300 once `a.txt` gets through. A reader of the record can see the number fall when a file is set aside, which is honest, because those bytes have to be sent again. A failure that is not set aside leaves the count as it does today.

The wait is `kPause`, five seconds. It matters most for a copy of a single file, where the second pass would otherwise start immediately after the failure. `Pause` sleeps in steps of 200 milliseconds and calls `StopIfAsked` before each step, so a person who stops the job does not sit through the whole pause. A stop there throws the same cancelled failure as a stop between items. A copy in which nothing is set aside never waits.

The choice of the reported failure shifts slightly. A failure that is set aside does not enter `first_`, because it may still be resolved. If `a.txt` times out twice and `b.txt` has a name the service refuses, today the job reports `a.txt`, and afterwards it reports `b.txt`, whose failure was the first to become final. I accept this: remembering walk positions just to sort failures would add state for little benefit. `RunCopy` still throws one failure, so its caller in the tasks code handles it as before.

Failures that concern the whole account keep their priority, since `ConcernsAll` is checked before `IsPassing` in both passes. If the quota runs out while items are waiting, the run ends at once and they are not attempted again, which is right because they would meet the same limit. `Pass` also clears `failed_` at its start, so a folder that failed for good in the first pass cannot hide an item with the same relative path that waits for the second.

A request can also time out after the service has acted on it. For a folder this means the second attempt may find the folder already there; folder creation probably accepts that case when the service answers with a conflict, but this still has to be checked. For a file, the second attempt probably replaces whatever the first one left at the target, which is likewise worth confirming with a driver that keeps partial uploads.

Tests should use a driver or tree that fails once with `VFS_ERR_TIMEOUT` and then works, and expect a run without failure, with `files` equal to `items` and `moved` equal to the sum of the sizes. A second case fails the creation of a folder once and expects its contents to arrive. Others should check that a permanent code gets a single attempt, that a passing code which persists gets exactly two, and that a stop during the wait ends the job as cancelled.

@@ -3,14 +3,18 @@
  * items and bytes into the job record, then handles each item in walk order: folders are made
  * through the target tree, and files are moved between the two drivers. Progress reaches the
  * record through ShowMoved and the file-scope globals, because the engine calls a plain function,
- * so only one copy can run per process. Failures of a single item are recorded and skipped;
- * failures that concern the whole account, and stops, end the run at once.
+ * so only one copy can run per process. An item that fails for a passing cause, such as a timeout,
+ * is set aside with what is below it and tried once more after the rest. Other failures of a
+ * single item are recorded and skipped; failures that concern the whole account, and stops, end
+ * the run at once.
  */
 #include "copy.h"
 
 #include <zyrovfs/error.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "failure.h"
 #include "name.h"
@@ -46,6 +50,27 @@
 void StopIfAsked() {
     if (StopWatch::IsAsked() != 0) {
         throw FailureOf("The copy was stopped", VFS_ERR_CANCELLED);
+    }
+}
+
+/** The same item may well succeed a little later. */
+bool IsPassing(__tag_vfs_err_ code) {
+    return code == VFS_ERR_CONNECT_FAILED || code == VFS_ERR_TIMEOUT ||
+           code == VFS_ERR_TRANSFER_ABORTED || code == VFS_ERR_RECEIVE_FAILED ||
+           code == VFS_ERR_SERVICE_UNAVAILABLE || code == VFS_ERR_RATE_LIMITED ||
+           code == VFS_ERR_SERVER_ERROR || code == VFS_ERR_REQUEST_TIMEOUT;
+}
+
+// The wait before the second pass, and how often a stop is looked for meanwhile.
+constexpr std::chrono::seconds kPause{5};
+constexpr std::chrono::milliseconds kPauseStep{200};
+
+/** Gives the services time to recover; a stop ends the wait. */
+void Pause() {
+    const auto end = std::chrono::steady_clock::now() + kPause;
+    while (std::chrono::steady_clock::now() < end) {
+        StopIfAsked();
+        std::this_thread::sleep_for(kPauseStep);
     }
 }
 
@@ -59,14 +84,15 @@
           to_(plan.to.Driver()) {}
 
     void Run() {
-        // The check comes before each item, so a stop takes effect between files.
-        for (const Item& item : Count()) {
-            StopIfAsked();
-            if (!IsBelowFailed(item)) {
-                Try(item);
-            }
-        }
-        // Run ends with the first item failure only after every other item has been tried.
+        Pass(Count());
+        // One wait serves all that was set aside. The second pass sets nothing aside, so later_
+        // does not change while it is read.
+        if (!later_.empty()) {
+            Pause();
+            again_ = true;
+            Pass(later_);
+        }
+        // Run ends with the first failure that was final, and only after both passes.
         if (first_) {
             throw *first_;
         }
@@ -88,7 +114,24 @@
         return items;
     }
 
+    /** Tries the items in their order, but for those below a folder that failed or waits. */
+    void Pass(const std::vector<Item>& items) {
+        // The marks of an earlier pass say nothing about this one.
+        failed_.clear();
+        waiting_.clear();
+        // The check comes before each item, so a stop takes effect between files.
+        for (const Item& item : items) {
+            StopIfAsked();
+            if (IsBelow(item, waiting_)) {
+                later_.push_back(item);
+            } else if (!IsBelow(item, failed_)) {
+                Try(item);
+            }
+        }
+    }
+
     void Try(const Item& item) {
+        const unsigned long long before = record_.moved;
         try {
             item.folder ? MakeFolder(item) : Move(item);
         } catch (const Failure& failure) {
@@ -96,6 +139,11 @@
             if (ConcernsAll(failure.Code())) {
                 throw;
             }
+            // Not a final failure yet, so first_ does not hear of it.
+            if (!again_ && IsPassing(failure.Code())) {
+                SetAside(item, before);
+                return;
+            }
             if (!first_) {
                 first_ = failure;
             }
@@ -107,10 +155,20 @@
         }
     }
 
+    /** Keeps an item for the second pass; what is in a folder waits with it. */
+    void SetAside(const Item& item, unsigned long long before) {
+        // A file is sent again from its start, so what came through of it must not count twice.
+        record_.moved = before;
+        later_.push_back(item);
+        if (item.folder) {
+            waiting_ = item.below + "/";
+        }
+    }
+
     /** Folders come before what is in them, and all that follows a folder until then is in it. */
-    bool IsBelowFailed(const Item& item) const {
-        // failed_ is set only after a folder fails, so an empty value means nothing is skipped.
-        return !failed_.empty() && item.below.compare(0, failed_.size(), failed_) == 0;
+    static bool IsBelow(const Item& item, const std::string& folder) {
+        // `folder` is failed_ or waiting_: empty until a folder sets it, and then nothing is below.
+        return !folder.empty() && item.below.compare(0, folder.size(), folder) == 0;
     }
 
     std::string Target(const Item& item) const {
@@ -175,6 +233,12 @@
     std::unique_ptr<Cloud> from_;
     std::unique_ptr<Cloud> to_;
     std::string failed_;
+    // The folder set aside last, with a slash behind it like failed_.
+    std::string waiting_;
+    // What the second pass tries, in walk order.
+    std::vector<Item> later_;
+    // True in the second pass, whose failures are final.
+    bool again_ = false;
     std::optional<Failure> first_;
 };
 
